The assembler tests cover streams that run on and frames that go stale, but not a link that breaks. After a new connection or a reopened port the owner calls `Clear`, and the bytes that follow must not continue the frame that was open. Nothing here checks that, so a leftover byte, pass count or half head could spoil the first frame after a reconnect unnoticed. Please cover breaks on the serial, debug and data ports, with bulk copying and byte by byte, including stale frames, text telegrams, the protocol flag and a following frame of another kind.

`Clear` is a promise of the assembler that these tests leave alone. It drops an open frame at once, because the bytes that follow do not continue it: a new connection, a port opened again, or chunks that were never seen. The present checks let a frame finish, overrun or go stale through `Tick`, and they always read the result without a break in between. If `Clear` forgot to reset one field, every one of those checks would still pass.

The state that has to go is small. `Clear` sets the position, the expected length, the sync word and the tick count to zero and puts the state back to `kIdle`. The buffers and the last kind stay as they were, which is fine as long as the next start overwrites what it needs. So the property to pin down is that a cleared assembler behaves like a new one, and `State()` and `Position()` alone do not prove that.

The stream table is the natural place for the broad form of this property. Each `StreamCase` already holds a port, a stream, chunk sizes and the expected frames. I break the same stream off early, clear, and then feed it whole with the same chunk sizes, expecting exactly `c.expect`. That also takes the damaged streams in, such as a wrong tail, a zero length or a length beyond any frame, without a second table that could drift from the first.

Breaking every stream at every byte would be wasteful, since one frame in the table fills the whole 12,800-byte buffer. `BreaksOf` therefore gives each of the first 32 bytes, the middle, and one byte before the end. The first 32 positions cover the head, the length field and the start of the body, where the machine makes most of its decisions. The other two land deep in a body or close to a tail.

`Rig` gets a small helper, `BreakOff`, because the same steps recur: feed a prefix, clear, forget what came out. It also expects `kIdle` and position 0 right after the clear, so those two facts are checked wherever a break is simulated. It empties `got` because a prefix may already contain whole frames, and the comparison afterwards should speak only about what follows the break.

Feeding a whole stream after the break does not show that the rest of the old frame is refused. That needs its own test, in which the very next bytes are the remainder of the cut frame. I run it at every position of a few short frames: an own frame on all three ports, a family-77 frame on the debug port and a binary telegram on the data port.

Take the own frame with forty payload bytes of 0x33, which is 55 bytes long with the 15 bytes of overhead. Cut after 20 bytes, the assembler is `kOpen`. After `Clear` it is `kIdle` at position 0, the remaining 35 bytes give nothing, and the whole frame then gives exactly one entry in `got`. The present stale test feeds the same 20 bytes but needs 501 ticks before the partial frame is dropped, so it says nothing about an immediate drop.

Cuts after one, two or three bytes matter as well, although no frame is open yet. Only the sync word remembers them. If it survived the clear, `AA 88` before the break and `88 AA` after it would join into a head, and a frame sent across two connections would be accepted. The test starts at one byte for that reason, and it asks for `kOpen` and the right kind only from the fourth byte on, when the head is complete.

The remainder must not contain a head by accident, or the test would fail for a wrong reason. The payloads are plain runs of 0x33 and 0x44. The data of the binary telegram holds no run of four 0x02 bytes, and its check byte is 0x6C, so it cannot merge with the 0x02 bytes of the next telegram either.

The first frame after a reconnect need not be of the same kind as the one that was lost. A separate test on the serial port, which accepts both own families and binary telegrams, goes through the pairs of those three. It breaks the first off and expects the second whole, with its own kind. This is where a leftover kind or expected length would probably show.

The tick count needs care, because a new start restarts it anyway, so a clear followed by a new frame cannot prove much about it. On the serial port I let a frame go stale with 501 ticks, clear it, and tick 501 times more, and the state must stay `kIdle` since nothing is open. Then a new partial frame must survive exactly 500 ticks and still complete. On the debug port the same idea uses four ticks before the clear and five after it, which is the most that limit allows.

The slow-line test gains the matching case for pieces. After 300 bytes of the scan frame the line breaks, and the rest arrives in pieces of 2 or 100 bytes, each with its tick. None of that may come out as a frame, and the next whole scan must. Going through `Tick` for every piece keeps it close to how an owner probably drives the assembler.

Text telegrams are recognised per chunk, so a break should cost nothing beyond the chunk it cuts. I check that a first part of 60 bytes, cleared away, leaves the next whole telegram convertible. I also check that five telegrams with a clear after each convert to the same results as without any clear. Comparing with `rig.got` avoids writing the converted bytes down again.

The protocol flag is the one thing a clear should leave as it is, since it belongs to the owner and only a start writes it. A binary telegram broken off after 20 bytes leaves it at 1, three bytes of an own head leave it at 1 still, and a whole own frame sets it to 0. The checks that exist today stay as they are, and no assembler behaviour changes.

@@ -1,5 +1,6 @@
 // The byte machine that cuts frames and telegrams out of the serial, debug-port and
-// data-port streams, run both with bulk copying and strictly byte by byte.
+// data-port streams, run both with bulk copying and strictly byte by byte, on streams
+// that run through and on streams that break off and are cleared away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
       at += n;
     }
   }
+  // Feeds the first n bytes of a stream, then clears: a connection that broke there.
+  // What came out before the break is forgotten, so got holds only what follows it.
+  void BreakOff(const Bytes& s, std::size_t n) {
+    Feed(Bytes(s.begin(), s.begin() + n));
+    assembler.Clear();
+    EXPECT_EQ(assembler.State(), FrameAssembler::kIdle);
+    EXPECT_EQ(assembler.Position(), 0u);
+    got.clear();
+  }
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -52,6 +62,16 @@
 enum class Port { Serial, Debug, Stream };
 AssemblerRules RulesOf(Port p) {
   return p == Port::Serial ? SerialPortRules() : p == Port::Debug ? DebugPortRules() : DataStreamRules();
+}
+
+// Where to break a stream off: after each of its first 32 bytes (head, length field and
+// the start of the body), in its middle and one byte before its end.
+std::vector<std::size_t> BreaksOf(const Bytes& s) {
+  std::vector<std::size_t> at;
+  for (std::size_t n = 1; n <= 32 && n < s.size(); ++n) at.push_back(n);
+  at.push_back(s.size() / 2);
+  at.push_back(s.size() - 1);
+  return at;
 }
 
 struct StreamCase {
@@ -140,6 +160,15 @@
       Rig rig(RulesOf(c.port), bulk);
       rig.Feed(c.stream, c.chunks);
       EXPECT_EQ(rig.got, c.expect) << c.name << (bulk ? " (bulk)" : " (byte by byte)");
+
+      // A start of the same stream that broke off and was cleared away changes nothing.
+      for (std::size_t n : BreaksOf(c.stream)) {
+        Rig again(RulesOf(c.port), bulk);
+        again.BreakOff(c.stream, n);
+        again.Feed(c.stream, c.chunks);
+        EXPECT_EQ(again.got, c.expect) << c.name << ", broken off after " << n
+                                       << (bulk ? " (bulk)" : " (byte by byte)");
+      }
     }
   }
 }
@@ -152,6 +181,15 @@
   EXPECT_EQ(rig.protocol.load(), 0);
   rig.Feed(SickTextTelegram(0, 5000, SampleDistances(3)));
   EXPECT_EQ(rig.protocol.load(), 2);
+
+  // Clear drops the frame and leaves the flag: only the next start writes it.
+  Rig broken(DataStreamRules(), true);
+  broken.BreakOff(SickBinaryTelegram(0, 5000, SampleDistances(3)), 20);
+  EXPECT_EQ(broken.protocol.load(), 1);
+  broken.BreakOff(Frame(0xB1, 1, {}), 3);  // no whole head: nothing started
+  EXPECT_EQ(broken.protocol.load(), 1);
+  broken.Feed(Frame(0xB1, 1, {}));
+  EXPECT_EQ(broken.protocol.load(), 0);
 
   Rig debug(DebugPortRules(), true);  // the debug port sets no protocol
   debug.Feed(Frame(0xB1, 1, {}));
@@ -181,6 +219,22 @@
     for (int i = 0; i < 300; ++i) busy.assembler.Tick();
     busy.Feed(Bytes(a.begin() + 20, a.end()));
     EXPECT_EQ(busy.got, (std::vector<Got>{{a, FrameKind::Own}})) << (bulk ? "bulk" : "bytes");
+
+    // A stale frame can be cleared away before any data comes. Passes with nothing open
+    // do not count, and the next frame has all of its own 500.
+    Rig broken(SerialPortRules(), bulk);
+    broken.Feed(Bytes(a.begin(), a.begin() + 20));
+    for (int i = 0; i < 501; ++i) broken.assembler.Tick();
+    EXPECT_EQ(broken.assembler.State(), FrameAssembler::kStale);
+    broken.assembler.Clear();
+    EXPECT_EQ(broken.assembler.State(), FrameAssembler::kIdle);
+    for (int i = 0; i < 501; ++i) broken.assembler.Tick();
+    EXPECT_EQ(broken.assembler.State(), FrameAssembler::kIdle);
+    broken.Feed(Bytes(a.begin(), a.begin() + 20));
+    for (int i = 0; i < 500; ++i) broken.assembler.Tick();
+    EXPECT_EQ(broken.assembler.State(), FrameAssembler::kOpen);
+    broken.Feed(Bytes(a.begin() + 20, a.end()));
+    EXPECT_EQ(broken.got, (std::vector<Got>{{a, FrameKind::Own}})) << (bulk ? "bulk" : "bytes");
   }
 }
 
@@ -194,6 +248,17 @@
   EXPECT_EQ(rig.assembler.State(), FrameAssembler::kStale);
   rig.Feed(Cat({Bytes(a.begin() + 8, a.end()), a}));
   EXPECT_EQ(rig.got.size(), 1u);
+
+  // The port opened again after four cycles: the next frame has all of its own five.
+  Rig again(DebugPortRules(), true);
+  again.Feed(Bytes(a.begin(), a.begin() + 8));
+  for (int i = 0; i < 4; ++i) again.assembler.Tick();
+  again.assembler.Clear();
+  again.Feed(Bytes(a.begin(), a.begin() + 8));
+  for (int i = 0; i < 5; ++i) again.assembler.Tick();
+  EXPECT_EQ(again.assembler.State(), FrameAssembler::kOpen);
+  again.Feed(Bytes(a.begin() + 8, a.end()));
+  EXPECT_EQ(again.got, (std::vector<Got>{{a, FrameKind::Own}}));
 }
 
 // A long frame on a slow line takes many more passes than the stale limit to come in
@@ -225,6 +290,86 @@
       EXPECT_EQ(rig.assembler.State(), FrameAssembler::kStale) << c.name;
       rig.Feed(Cat({Bytes(scan.begin() + 300, scan.end()), scan}));
       EXPECT_EQ(rig.got, (std::vector<Got>{{scan, FrameKind::Own}})) << c.name << (bulk ? " (bulk)" : " (bytes)");
+
+      // The line breaks inside the frame: the pieces that still come make no frame.
+      rig.BreakOff(scan, 300);
+      for (std::size_t at = 300; at < scan.size(); at += c.piece) {
+        rig.assembler.Tick();
+        rig.Feed(Bytes(scan.begin() + at, scan.begin() + std::min(at + c.piece, scan.size())));
+      }
+      EXPECT_TRUE(rig.got.empty()) << c.name << (bulk ? " (bulk)" : " (bytes)");
+      rig.Feed(scan);
+      EXPECT_EQ(rig.got, (std::vector<Got>{{scan, FrameKind::Own}})) << c.name << (bulk ? " (bulk)" : " (bytes)");
+    }
+  }
+}
+
+// A new connection, a port opened again, chunks that were never seen: the bytes after a
+// Clear do not continue the frame that was open, even when they are the very rest of it.
+TEST(FrameAssembler, ClearDropsTheOpenFrameWhereverItStands) {
+  const Bytes own = Frame(0xB2, 0x10, Bytes(40, 0x33));
+  const Bytes f77 = Family77(Frame(0xB3, 0x02, Bytes(40, 0x44)));
+  const Bytes binary = SickBinaryTelegram(-450000, 5000, SampleDistances(4));
+  struct Case {
+    const char* name;
+    Port port;
+    Bytes frame;
+    Got whole;  // what the handler gets of it
+  } cases[] = {
+      {"own frame, serial", Port::Serial, own, {own, FrameKind::Own}},
+      {"own frame, debug", Port::Debug, own, {own, FrameKind::Own}},
+      {"own frame, data", Port::Stream, own, {own, FrameKind::Own}},
+      {"family 77, debug", Port::Debug, f77, {f77, FrameKind::Own}},
+      {"binary telegram, data", Port::Stream, binary, {Data(binary), FrameKind::SickBinary}},
+  };
+  for (const Case& c : cases) {
+    for (bool bulk : {true, false}) {
+      for (std::size_t n = 1; n < c.frame.size(); ++n) {
+        SCOPED_TRACE(std::string(c.name) + (bulk ? " (bulk)" : " (byte by byte)") + ", cleared after " +
+                     std::to_string(n));
+        Rig rig(RulesOf(c.port), bulk);
+        rig.Feed(Bytes(c.frame.begin(), c.frame.begin() + n));
+        if (n >= 4) {  // the head is whole
+          EXPECT_EQ(rig.assembler.State(), FrameAssembler::kOpen);
+          EXPECT_EQ(rig.assembler.Kind(), c.whole.kind);
+        }
+        rig.assembler.Clear();
+        EXPECT_EQ(rig.assembler.State(), FrameAssembler::kIdle);
+        EXPECT_EQ(rig.assembler.Position(), 0u);
+        rig.Feed(Bytes(c.frame.begin() + n, c.frame.end()));
+        EXPECT_TRUE(rig.got.empty());
+        rig.Feed(c.frame, {7});
+        EXPECT_EQ(rig.got, (std::vector<Got>{c.whole}));
+      }
+    }
+  }
+}
+
+// The first frame after a break may be of another kind than the one the break cut off.
+TEST(FrameAssembler, AfterClearAFrameOfAnotherKindIsWhole) {
+  const Bytes own = Frame(0xB2, 0x10, Bytes(40, 0x33));
+  const Bytes f77 = Family77(Frame(0xB3, 0x02, {7}));
+  const Bytes binary = SickBinaryTelegram(-450000, 5000, SampleDistances(4));
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Got whole;
+  } cases[] = {
+      {"own frame", own, {own, FrameKind::Own}},
+      {"family 77", f77, {f77, FrameKind::Own}},
+      {"binary telegram", binary, {Data(binary), FrameKind::SickBinary}},
+  };
+  for (const Case& first : cases) {
+    for (const Case& next : cases) {
+      for (bool bulk : {true, false}) {
+        for (std::size_t n : BreaksOf(first.frame)) {
+          Rig rig(SerialPortRules(), bulk);
+          rig.BreakOff(first.frame, n);
+          rig.Feed(next.frame, {3});
+          EXPECT_EQ(rig.got, (std::vector<Got>{next.whole}))
+              << first.name << " broken off after " << n << ", then " << next.name << (bulk ? " (bulk)" : " (bytes)");
+        }
+      }
     }
   }
 }
@@ -243,6 +388,12 @@
     split.assembler.ParseDataStream(t.data(), 60);
     split.assembler.ParseDataStream(t.data() + 60, t.size() - 60);
     EXPECT_TRUE(split.got.empty());
+
+    // Its first part, cleared away, does not stand in the way of the next whole one.
+    Rig again(DataStreamRules(), bulk);
+    again.BreakOff(t, 60);
+    again.assembler.ParseDataStream(t.data(), t.size());
+    EXPECT_EQ(again.got, rig.got);
   }
 }
 
@@ -304,6 +455,15 @@
         EXPECT_EQ(g.kind, FrameKind::SickText) << c.name;
         EXPECT_EQ(g.bytes.size(), 8u + 2 * 300) << c.name;
       }
+
+      // The same when the earlier chunk is cleared away and a break follows each telegram.
+      Rig broken(DataStreamRules(), bulk);
+      broken.BreakOff(c.first, c.first.size());
+      for (int i = 0; i < 5; ++i) {
+        broken.assembler.ParseDataStream(t.data(), t.size());
+        broken.assembler.Clear();
+      }
+      EXPECT_EQ(broken.got, rig.got) << c.name << (bulk ? " (bulk)" : " (byte by byte)");
     }
   }
 }
